A level's MPObjectivesMgr object can ask a side for more objectives than that side has registered, and then the side can never meet its requirement. From the first multiplayer frame on, such a side should need exactly the objectives it has registered, with an alert saying so. A side with nothing registered keeps its number.

Other set-up mistakes also need an alert that identifies the object or side: an object naming a side other than 1 or 2, a refused count, a second object changing a side's count, and an objective dropped because the side is full.

The required number has two sources. While nothing has pinned it, AddObjective sets m_requiredCount to m_objectiveCount on every registration, so it always matches what the side has. Once SetRequiredCount succeeds, m_requiredFixed is true and later registrations leave the number alone. LoadMPObjectivesMgrPropertiesTrigger is the usual route to that pin, and it passes on whatever the placed object's required field holds.

The weakness is that nobody compares the pinned number with the registrations. SetRequiredCount already refuses a number outside 1 to 15 because such a number could never be reached. A number inside that range is just as unreachable when the side has fewer objectives, yet it is accepted and kept. ObjectiveComplete reports allDone when the completed objectives number the required ones, so a side in this state never gets a true answer.

Take an object that asks the Allies for 3 objectives in a level where two bomb sites register. m_requiredCount is 3 and m_objectiveCount is 2. Completing the first site gives a tally of 1 and completing the second gives 2, neither of which is 3, so allDone stays false with every site destroyed. With the check in place, the first multiplayer frame finds 3 above 2, sets m_requiredCount to 2 and clears m_requiredFixed. The second completion then gives 2 against 2, and allDone is true.

The obvious place to refuse the number is SetRequiredCount itself, but the comparison is not meaningful there. The loader runs when the level's triggers are created, and a pin may arrive before any site has registered, or between two registrations. Refusing a 2 because only one objective exists so far would break correct levels. So SetRequiredCount keeps accepting the number, and I put a comment there saying where it is judged later.

The first multiplayer frame is a better moment. The frame loop calls DisplayMPObjectiveText on every multiplayer frame, and m_bDidRunAlready already limits its work to once per level. The check goes directly after that flag is raised and before the returns that follow, so a variation without an objective name still gets its counts checked. ShutdownClass lowers the flag, and InitClass calls it, which means the next level is checked again. The InitClass comment should now mention this second reason for lowering the flag.

I also consider capping the number inside ObjectiveComplete at the moment of comparison. That would make GetRequiredCount disagree with the number really used, and it would never tell the level's author that the data is wrong. Correcting the stored number once keeps a single value for every reader and gives one natural place for the alert.

Clearing m_requiredFixed matters as much as lowering the number. It puts the side back into the state it has when a count is refused, where the required number follows the registrations. If an objective registers after the check, AddObjective raises the number with it instead of leaving it at the lowered value. The cost is that a level registering only some of its objectives before the first frame would lose a valid pin. I expect sites to register while the level starts, since the bomb site state machine makes the call, but that timing still has to be checked.

A side with no registrations is deliberately left alone. Lowering its number would make it 0, and a tally of 0 would then count as finished. It could also simply be a side whose objectives are not there yet. IsOutOfReach therefore asks for at least one objective as well as a required number above the count. It does not need to look at m_requiredFixed, because an unpinned number never exceeds the registrations.

The loader swallows related mistakes, and they belong to the same problem because each one leaves a side with a number its author did not intend. A side value other than 1 or 2 gives a null manager and a silent return. I test the value before calling GetInstance, so that a wrong side is told apart from a valid side whose manager does not exist between levels, which stays silent. This test comes before the map variation test, so an object with a wrong side is reported whichever variation is being played.

When SetRequiredCount refuses a count, its message gives the number but not where it came from. The loader knows the object, so it follows with a line naming the object and the side, and the existing message keeps its text. When two objects pin the same side, the later one wins today, and that stays so. I read the earlier pin before the call and report only a real change: 2 followed by 3 produces an alert, while 2 followed by 2 does not.

AddObjective has a silent case too. When every slot is used the loop ends and the objective is forgotten, so with 15 slots a sixteenth registration leaves no trace. Dropping it remains right, because there is nowhere to store it, but the alert now names the side and the id. The manager does not store its team, so I compare this with the two static instances; SideName has a neutral answer for a manager that is neither.

A test should pin a side at 3, register two objectives, run DisplayMPObjectiveText in a multiplayer game and expect a required count of 2, with allDone true on the second completion. A third registration after that should raise the number to 3. It should also show that a pin of 2 with three registrations survives the frame, that a pinned side with no registrations keeps its number, and that nothing is corrected outside multiplayer, where the function returns before the check.

@@ -3,7 +3,9 @@
  * objective text once per level. InitClass must run before GetInstance can hand out a manager.
  * AddObjective then raises the required number with each registration until SetRequiredCount pins
  * it, usually through the placed object's loader, and ObjectiveComplete compares the tally with
- * it.
+ * it. The first multiplayer frame holds a pinned number against the registrations: one that is
+ * out of reach is unpinned and follows them again. Mistakes in a level's set-up are told on the
+ * alert channel.
  */
 #include "script/match/MultiPlayerObjectivesMgr.h"
 
@@ -23,11 +25,24 @@
 PropertyCreationCallbackObject s_objectivesMgrProperties("MPObjectivesMgr",
                                                          MultiPlayerObjectivesMgr::LoadMPObjectivesMgrPropertiesTrigger);
 
+// How the set-up alerts call a side.
+const char* SideName(int team) {
+  if (team == 1) return "the Allies";
+  if (team == 2) return "the Axis";
+  return "no side";
+}
+
+// Whether the side must complete more objectives than it has. A side without any is not judged:
+// lowering its number to 0 would make it count as finished.
+bool IsOutOfReach(const MultiPlayerObjectivesMgr& manager) {
+  return manager.GetObjectiveCount() > 0 && manager.GetRequiredCount() > manager.GetObjectiveCount();
+}
+
 }  // namespace
 
 void MultiPlayerObjectivesMgr::InitClass() {
   // A repeated start-up frees the earlier pair here and lowers the shown flag; without that the
-  // next level's objective text would stay hidden.
+  // next level's objective text would stay hidden and its required numbers unchecked.
   ShutdownClass();
   s_pAlliedInstance = new MultiPlayerObjectivesMgr;
   s_pAxisInstance = new MultiPlayerObjectivesMgr;
@@ -53,10 +68,14 @@
     slot = Slot{true, id, false};
     ++m_objectiveCount;
     // Three registrations require 3 completions; once SetRequiredCount(2) has run, before or
-    // between them, the number stays 2.
+    // between them, the number stays 2 unless DisplayMPObjectiveText has unpinned it.
     if (!m_requiredFixed) m_requiredCount = m_objectiveCount;
     return;
   }
+  // Every slot is used, so completing this objective will not count for the side.
+  const int team = this == s_pAlliedInstance ? 1 : this == s_pAxisInstance ? 2 : 0;
+  PRINT_string(PRINT_CHANNEL_ALERT, "MPObjectivesMgr: all %d objectives of %s are in use; 0x%08X is left out.\n",
+               kMaxObjectives, SideName(team), static_cast<unsigned>(id));
 }
 
 bool MultiPlayerObjectivesMgr::SetRequiredCount(int32_t count) {
@@ -65,6 +84,8 @@
                  static_cast<int>(count), kMaxObjectives);
     return false;
   }
+  // A count above the registrations is taken here, since more objectives may still register;
+  // DisplayMPObjectiveText judges it on the first multiplayer frame.
   m_requiredCount = count;
   m_requiredFixed = true;
   return true;
@@ -85,9 +106,29 @@
 void MultiPlayerObjectivesMgr::LoadMPObjectivesMgrPropertiesTrigger(TriggerObject* trigger) {
   if (trigger == nullptr) return;
   const FlexProp& fields = trigger->GetProperty();
-  MultiPlayerObjectivesMgr* manager = GetInstance(fields.GetInt(kSideField));
+  const int team = fields.GetInt(kSideField);
+  // Told whatever the variation played: the side is wrong in all of them.
+  if (team != 1 && team != 2) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "MPObjectivesMgr: \"%s\" names side %d, not 1 or 2; it is left out.\n",
+                 trigger->GetName(), team);
+    return;
+  }
+  MultiPlayerObjectivesMgr* manager = GetInstance(team);
   if (manager == nullptr || !MPUtilities::IsObjectInMapVariation(trigger, g_GameSettings.GetMapVariation())) return;
-  manager->SetRequiredCount(fields.GetInt(kRequiredField));
+  const bool pinnedBefore = manager->m_requiredFixed;
+  const int32_t countBefore = manager->m_requiredCount;
+  const int32_t count = fields.GetInt(kRequiredField);
+  if (!manager->SetRequiredCount(count)) {
+    // SetRequiredCount has told what is wrong with the number; this tells where it stands.
+    PRINT_string(PRINT_CHANNEL_ALERT, "MPObjectivesMgr: the refused count is that of \"%s\" for %s.\n",
+                 trigger->GetName(), SideName(team));
+    return;
+  }
+  // The later of two objects for one side wins.
+  if (pinnedBefore && countBefore != count) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "MPObjectivesMgr: \"%s\" changes the required count of %s from %d to %d.\n",
+                 trigger->GetName(), SideName(team), static_cast<int>(countBefore), static_cast<int>(count));
+  }
 }
 
 void MultiPlayerObjectivesMgr::DisplayMPObjectiveText() {
@@ -95,6 +136,18 @@
   // Raised before the checks below, so a variation without a name or a missing text also uses up
   // the level's one attempt instead of being looked up again every frame.
   m_bDidRunAlready = true;
+  // A pinned number above the side's registrations could never be reached. It is treated like a
+  // refused one: the required number follows the count again, also for later registrations.
+  for (int team = 1; team <= 2; ++team) {
+    MultiPlayerObjectivesMgr* manager = GetInstance(team);
+    if (manager == nullptr || !IsOutOfReach(*manager)) continue;
+    PRINT_string(PRINT_CHANNEL_ALERT, "MPObjectivesMgr: required count %d of %s is above their %d objectives; "
+                 "it follows the objectives instead.\n",
+                 static_cast<int>(manager->m_requiredCount), SideName(team),
+                 static_cast<int>(manager->m_objectiveCount));
+    manager->m_requiredCount = manager->m_objectiveCount;
+    manager->m_requiredFixed = false;
+  }
   const int32_t variation = g_GameSettings.GetMapVariation();
   if (variation < 0 || variation >= kNamedVariations) return;
   char name[32];
